When someone sets or changes the start-up password, the dialog says nothing about the confirmation until OK is pressed. The boxes show only asterisks, so a slip in either one goes unnoticed until a message box interrupts. While the boxes are being filled, the confirmation box should show whether its text equals the password or already departs from it, with a short Turkish explanation on hover. A confirmation that is empty, or correct so far but unfinished, should show nothing. Changing either box must refresh the indication. OK should keep its present checks and messages.

The dialog compares the two boxes in one place only, TamamDüğmesi_Click. After the length check it reads both texts, and if the confirmation is empty or different it shows one of two messages through Bilgi and moves the focus to ŞifreDoğrulaKutusu. Nothing in the constructor reacts to typing: it creates the labels, the two boxes and the buttons, and connects only the button handlers. The user therefore learns about a mismatch at the last possible moment.

That matters more here than in an ordinary form, because the boxes made by ŞifreKutusuYap show asterisks and take at most 10 digits. The user cannot check the two entries by eye. The dialog already holds everything needed to answer the question earlier, so this is a matter of doing the comparison while the text changes and showing the result.

For the display I want something inside the confirmation box itself. ŞifrePenceresiniDiz takes rows of a QLabel and a QLineEdit, and the header says the window keeps its size, so an extra line for a status text would not fit that layout helper cleanly. Changing the text or colour of Etiket[1] is also unattractive, since ŞifreKutusuYap already colours that label on entry and the two uses would probably interfere. A trailing action in a QLineEdit needs no layout change and no new class member, and its tooltip can carry the explanation.

I also considered disabling TamamDüğmesi until the texts agree. That would make the two existing messages unreachable through the button and would leave the user with a dead button and no reason for it. The indication should be advice only, and the handler should stay the place that decides. OK therefore remains clickable in every state, and a wrong confirmation still produces the same message as now.

Two states are not enough for live feedback. If anything unequal counted as wrong, the warning would appear at the first digit of a perfectly good confirmation and stay until the last one. So I separate four cases: empty, a beginning of the password, different, and equal. Only the last two get a mark. The test for an unfinished confirmation is şifre.startsWith(doğrulama), made after the empty and equal cases have been ruled out.

Take the password 4821 with 4831 typed as its confirmation. Today nothing happens during typing, and OK then shows the message that the value differs from the password. With the new behaviour, 4 and 48 show nothing, 483 brings up the warning icon, and 4831 keeps it. If the user corrects the text to 4821, the icon changes to the apply mark. With 482 in the box there is no mark, because that is still a correct beginning, but pressing OK gives the same "farklı" message as today.

The handler and the mark should not each have their own idea of what equal means, so both go through one comparison function. In TamamDüğmesi_Click the condition becomes "anything but equal", and the choice of message depends on the empty state. This matches the present condition exactly: an empty confirmation gets the request to retype, while an unfinished or different one gets the message about a differing value. The focus call after the message is unaffected.

The mark has to follow both boxes. If the user fills both with 4821 and then goes back to change the first to 4822, the confirmation is now wrong although it was not touched. Connecting textChanged of each line edit to the same update covers this, and the signal also fires when the text is set from code. If the confirmation is typed while the password box is still empty, the texts really do differ, so the warning appears and goes away once the password begins with what was typed. The action serves as the context object of both connections and belongs to the confirmation box, so the update cannot outlive the mark.

One limit should be clear from the wording. The apply mark says that the texts are the same, not that the password is acceptable. With 12 in both boxes the mark appears, yet OK still stops at ŞifreUzunluğuYeterli, which requires at least 4 digits. That function shows its own message and moves the focus, so calling it on each keystroke is out of the question, and copying its minimum here would create a second rule to maintain. The tooltip therefore speaks only of the confirmation matching the password. The room left for the digits beside the icon still has to be checked on screen with a full-length entry.

A test can find the action by its object name and set the texts directly. It should pin down that the mark is hidden at the start and for 48 against 4821, visible with the differing tooltip for 483, and visible with the matching tooltip for 4821. It should then change only the password box and expect the differing tooltip. A last pair of checks with a message responder should confirm that OK still gives the retype message for an empty confirmation and the differing message for 482.

@@ -1,7 +1,8 @@
 /*
  * Sets, changes or removes the start-up password, depending on GirişŞifresiSor. başlıklarıAyarla
  * picks the labels, the cancel button's text and the title from that flag. OK stores the typed
- * password only after the length check and a matching confirmation. Cancel and Esc share one
+ * password only after the length check and a matching confirmation. While the boxes are filled, a
+ * mark in the confirmation box shows whether the two texts agree. Cancel and Esc share one
  * handler, which asks first and then may remove the password. Storing and removing run inside
  * HataYönetimiyle, and the dialog closes only when that returns true.
  */
@@ -12,10 +13,48 @@
 #include "shell/GirişŞifresiModülü.h"
 #include "shell/OrtakYordamlarModülü.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// How the confirmation stands against the typed password. Eksik: it is the beginning of the
+// password, so it may still be being typed.
+enum class DoğrulamaDurumu { Boş, Eksik, Farklı, Aynı };
+
+DoğrulamaDurumu DoğrulamayıKarşılaştır(const QString& şifre, const QString& doğrulama) {
+    if (doğrulama.isEmpty()) return DoğrulamaDurumu::Boş;
+    if (doğrulama == şifre) return DoğrulamaDurumu::Aynı;
+    return şifre.startsWith(doğrulama) ? DoğrulamaDurumu::Eksik : DoğrulamaDurumu::Farklı;
+}
+
+// Puts a mark into the confirmation box that follows both boxes: shown when the texts are the
+// same or differ, hidden while the confirmation is empty or unfinished. It only informs; the
+// OK button's handler decides.
+void DoğrulamaİşaretiKur(QLineEdit* şifreKutusu, QLineEdit* doğrulaKutusu) {
+    const QIcon aynıSimgesi = doğrulaKutusu->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon farklıSimgesi = doğrulaKutusu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* işaret = doğrulaKutusu->addAction(farklıSimgesi, QLineEdit::TrailingPosition);
+    işaret->setObjectName(QStringLiteral("Doğrulamaİşareti"));
+    işaret->setVisible(false);
+    const auto güncelle = [=] {
+        const DoğrulamaDurumu durum = DoğrulamayıKarşılaştır(şifreKutusu->text(), doğrulaKutusu->text());
+        const bool aynı = durum == DoğrulamaDurumu::Aynı;
+        işaret->setIcon(aynı ? aynıSimgesi : farklıSimgesi);
+        işaret->setToolTip(aynı ? QStringLiteral("Doğrulama, şifreyle aynı.")
+                                : QStringLiteral("Doğrulama, şifreden farklı."));
+        işaret->setVisible(aynı || durum == DoğrulamaDurumu::Farklı);
+    };
+    // A change of the password can make a finished confirmation wrong, so both boxes count.
+    QObject::connect(şifreKutusu, &QLineEdit::textChanged, işaret, güncelle);
+    QObject::connect(doğrulaKutusu, &QLineEdit::textChanged, işaret, güncelle);
+}
+
+}  // namespace
 
 GirişŞifresiBelirleDeğiştirFormu::GirişŞifresiBelirleDeğiştirFormu(QWidget* sahip) : QDialog(sahip) {
     setObjectName(QStringLiteral("GirişŞifresiBelirleDeğiştirFormu"));
@@ -26,6 +65,7 @@
     Etiket[1]->setObjectName(QStringLiteral("Etiket1"));
     ŞifreKutusu = ŞifreKutusuYap(this, QStringLiteral("ŞifreKutusu"), Etiket[0]);
     ŞifreDoğrulaKutusu = ŞifreKutusuYap(this, QStringLiteral("ŞifreDoğrulaKutusu"), Etiket[1]);
+    DoğrulamaİşaretiKur(ŞifreKutusu, ŞifreDoğrulaKutusu);
     std::tie(TamamDüğmesi, İptalDüğmesi) =
         ŞifreDüğmeleriYap(this, [this] { TamamDüğmesi_Click(); }, [this] { İptalDüğmesi_Click(); });
     ŞifrePenceresiniDiz(this, {{Etiket[0], ŞifreKutusu}, {Etiket[1], ŞifreDoğrulaKutusu}}, TamamDüğmesi,
@@ -44,11 +84,11 @@
 void GirişŞifresiBelirleDeğiştirFormu::TamamDüğmesi_Click() {
     if (!ŞifreUzunluğuYeterli(ŞifreKutusu)) return;
     const QString şifre = ŞifreKutusu->text();
-    const QString doğrulama = ŞifreDoğrulaKutusu->text();
-    // An empty confirmation and a differing one get different messages; either way the focus goes
-    // to the confirmation box and the dialog stays open.
-    if (doğrulama.isEmpty() || doğrulama != şifre) {
-        Bilgi(doğrulama.isEmpty()
+    const DoğrulamaDurumu durum = DoğrulamayıKarşılaştır(şifre, ŞifreDoğrulaKutusu->text());
+    // An empty confirmation gets its own message, an unfinished one counts as differing; either
+    // way the focus goes to the confirmation box and the dialog stays open.
+    if (durum != DoğrulamaDurumu::Aynı) {
+        Bilgi(durum == DoğrulamaDurumu::Boş
                   ? QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!")
                   : QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen, kontrol ediniz."));
         ŞifreDoğrulaKutusu->setFocus();
